FirstResultWinsAcrossThreads does not prove what its name says. Its eight writers start one after another, so the first may be finished before the next exists, and the final check accepts the text of a losing writer. The results should really compete, the answer should be the text of the writer that was told it won, and it should come only once the loop runs. The time-out and collected-reply cases should also confirm a single answer. A result written just before a due time-out should be covered too, because a wrong or second answer would mislead the caller.

FirstResultWinsAcrossThreads creates eight threads in a loop, and each thread calls pipe_write_error as soon as it is scheduled. That call is short, while creating a thread is comparatively slow. The first writer can therefore be done before the second one exists, and the remaining calls then merely find that a result is already there. The test still passes in that case, but it has exercised a sequence of calls and not a competition between threads.

The check on the text is weak as well. It uses rfind with position 0, so it only asks whether the JSON starts with {"error":"error followed by a space. Every writer's text meets that condition. Suppose writer 3 gets 0 from pipe_write_error, the other seven get -1, and the reader is then handed "error 5". The present lines see won equal to 1, calls equal to 1 and a matching prefix, so they pass, although the caller that was told it won did not supply the answer.

I fix the first problem with a gate. Each writer builds its text, increments waiting and then yields until go is set, and the test thread sets go only when waiting has reached the number of writers. Building the string before the gate keeps the allocation and formatting out of the contested moment. A sleep would be the other obvious way to line the threads up, but it only guesses at how long thread creation takes, and the guess is worst on a slow or emulated machine. The counter needs no time value at all. The gate cannot force a particular interleaving, but it does guarantee that all eight threads exist and are ready before any of them writes.

For the second problem, the writer that gets 0 stores its index in winner, and the final comparison expects the complete JSON for that index. In the example above the expected text becomes {"error":"error 3"}, so an answer of "error 5" fails. The initial value of winner is -1, which no writer uses, so a run in which nobody wins cannot match by accident. If two writers were both told that they won, the existing check on won still reports it. EXPECT_EQ prints both strings on failure, so the extra output of answer.json is no longer needed.

Between joining the writers and running the loop I also expect answer.calls to be 0. pipe_write_error may be called on any thread, but the reader belongs to the event-loop thread, so no answer can be due before the loop has run. All writers are joined at that point, which makes reading the plain int safe. If a hand-over called the reader directly from a writer, the present test would still find one call at the end and accept it.

The time-out case and the collected-reply case compare only the JSON after the release. A reader called twice with the same text would leave the same string behind, so those comparisons cannot tell one answer from two. Expecting answer.calls to be 1 in both closes that gap and matches what the threaded case already demands.

One ordering deserves its own case: a result is written successfully, and the time-out is due before the loop has had a chance to read the wake-up. The new test writes "Connection closed", expects 0, arms timeout_timer with 0 and runs the loop. Both the wake-up and the timer are then ready. I do not want to depend on which of them the loop serves first, because the outcome must be the same: one call with {"error":"Connection closed"}, and not {"error":"Timeout"}.

None of this needs anything from the program beyond what the tests use already. The gate relies on std::atomic and std::this_thread, and <atomic> and <thread> are probably included already, since the test uses std::atomic and std::thread today. What should stay pinned down is the link between the return value of pipe_write_error and the delivered text, because a caller that gets 0 relies on its text being the run's answer.

@@ -63,21 +63,37 @@
 
 TEST_F(PipeTest, FirstResultWinsAcrossThreads)
 {
+	constexpr int WRITERS = 8;
+	std::atomic<int> waiting{ 0 };
+	std::atomic<bool> go{ false };
 	std::atomic<int> won{ 0 };
+	std::atomic<int> winner{ -1 };
 	std::vector<std::thread> writers;
-	for (int i = 0; i < 8; i++)
+	for (int i = 0; i < WRITERS; i++)
 		writers.emplace_back([&, i] {
-			if (pipe_write_error(pipe, ("error " + std::to_string(i)).c_str()) == 0)
+			const std::string text = "error " + std::to_string(i);
+			// held until every writer is ready, so that the results compete
+			waiting++;
+			while (!go)
+				std::this_thread::yield();
+			if (pipe_write_error(pipe, text.c_str()) == 0) {
 				won++;
+				winner = i;
+			}
 		});
+	while (waiting < WRITERS)
+		std::this_thread::yield();
+	go = true;
 	for (auto &t : writers)
 		t.join();
 	EXPECT_EQ(won.load(), 1);
+	// the loop answers, never a writer
+	EXPECT_EQ(answer.calls, 0);
 
 	run_until_released(5000);
 	ASSERT_TRUE(released);
 	EXPECT_EQ(answer.calls, 1);
-	EXPECT_EQ(answer.json.rfind("{\"error\":\"error ", 0), 0u) << answer.json;
+	EXPECT_EQ(answer.json, "{\"error\":\"error " + std::to_string(winner.load()) + "\"}");
 }
 
 TEST_F(PipeTest, LostWakeUpIsAnsweredFromTheTimeOut)
@@ -100,7 +116,20 @@
 	uloop_timeout_set(&pipe->timeout_timer, 0);
 	run_until_released(5000);
 	ASSERT_TRUE(released);
+	EXPECT_EQ(answer.calls, 1);
 	EXPECT_EQ(answer.json, "{\"error\":\"Timeout\"}");
+}
+
+TEST_F(PipeTest, ResultBeforeADueTimeOutIsTheAnswer)
+{
+	// wake-up and time-out are both due when the loop starts
+	EXPECT_EQ(pipe_write_error(pipe, "Connection closed"), 0);
+	uloop_timeout_set(&pipe->timeout_timer, 0);
+
+	run_until_released(5000);
+	ASSERT_TRUE(released);
+	EXPECT_EQ(answer.calls, 1);
+	EXPECT_EQ(answer.json, "{\"error\":\"Connection closed\"}");
 }
 
 TEST_F(PipeTest, CollectedReplyIsHandedOverWhole)
@@ -116,6 +145,7 @@
 
 	run_until_released(5000);
 	ASSERT_TRUE(released);
+	EXPECT_EQ(answer.calls, 1);
 	EXPECT_EQ(answer.json, "{\"data\":[{\"ioa\":7}]}");
 }
 
